The print preview's status bar shows only the most recently read print job. When a clerk prints again from the same preview, for example after an aborted job, the text for the new job replaces the earlier one. A print for which the scheduler gave no job id is not named there at all.

Please let the clerk hover over the job label and see the prints made from this preview, oldest first. Each should show its time, printer, copies, job and last known outcome, so the clerk can judge whether another form should be used. The label's text, the messages and the print log should stay as they are.

The `jobStateRead` handler writes one job into `preview->jobLabel`, and each call to `setText` overwrites whatever was there. The print log in the database does keep every print, but the clerk at the preview cannot see it from this label. The moment when the history matters is exactly when a second or third print is being considered, because each print uses a numbered form.

The code nearly has the data already. `logged` is shared by the two handlers, but it is a map from job id to log row id, so the printer, time, copies and outcome are dropped once `logPrint` returns. The map also has one slot per job id, so two prints with job id 0 collapse into the later one. That is harmless for updating rows, but a history built on the map would lose prints. I therefore replace it with a vector of `forms::PrintLogEntry`, in the order of printing, and store the returned key in each entry's `iid`.

I consider reading the list back with `forms::printLog` instead. It takes an invoice key, and an invoice printed before it is saved has none, so that case would need separate handling. It would also add a query to each refresh. The entries of this preview are already in memory when they are logged, and they cover saved and unsaved invoices in the same way. The cost is that prints from an earlier preview are not listed, which suits a label that belongs to one preview window.

A tooltip on `jobLabel` is the right place for the list. Extending the label's text would make the status bar grow with every print and would change a string that tests may well compare. A message box would interrupt the clerk and add a prompt that scripted answers do not expect. The tooltip needs no new control, so the preview window's class stays as it is. I still have to check that the window does not set a tooltip of its own on that label.

Take a print that becomes job 31 and is aborted, followed by a reprint from the same preview that becomes job 32 and completes. Under the present lines the label ends as 打印任务 32：已完成, and job 31 is no longer mentioned. Under the new lines the label has the same text, while its tooltip starts with 从本预览打印 2 次： and then has a line for 任务 31 ending in 已中止 and a line for 任务 32 ending in 已完成.

Now take a print that the queue refuses, so `jobId` is 0 and the outcome is `Aborted`. The present `printed` handler logs the row and leaves the label alone. With the change the tooltip gets a line with 无任务号 and 已中止. A second refused print adds a second line, because nothing is keyed by job id any more. The tooltip is set before `askPrintedCorrectly` runs, so the list is current even while the clerk is answering that question.

The lookup in `jobStateRead` must keep choosing the same row as today. Searching the vector from its end finds the newest entry with the job id, which is what the overwriting map gives, including for id 0. The in-memory outcome changes only after `setPrintOutcome` has succeeded, so a database error cannot make the tooltip claim something the log does not hold. A job id that this preview did not log still reaches the label text and the failure message, and leaves both the log and the tooltip untouched. The preview polls only its last job, so an earlier job that is still pending when the next print starts probably keeps 等待中, which is why the list promises only the last known outcome.

A test should emit `printed` twice with different job ids, then `jobStateRead` for each, and check that the tooltip has both lines in order with their own outcomes. It should also emit two prints with job id 0 and expect two lines. A `jobStateRead` with an unlogged id should leave the tooltip unchanged while the label's text follows it. The rows in the print log should have the same outcomes as before in all of these cases.

@@ -18,7 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The prints made from one preview, in the order given, one line each under a line that counts
+// them: the time, the printer, the copies, the job and its last known outcome.
+QString printsText(const std::vector<forms::PrintLogEntry>& prints) {
+    QStringList lines;
+    lines << QStringLiteral("从本预览打印 %1 次：").arg(prints.size());
+    for (const forms::PrintLogEntry& print : prints) {
+        const QString job = print.cupsJobId != 0
+                                ? QStringLiteral("任务 %1").arg(print.cupsJobId)
+                                : QStringLiteral("无任务号");
+        lines << QStringLiteral("%1  %2  %3 份  %4  %5")
+                     .arg(print.time.toString(QStringLiteral("HH:mm:ss")), print.printer,
+                          QString::number(print.copies), job, forms::outcomeText(print.outcome));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Falls back to the cashier chosen in ComboBox11 when operatorName is unset or returns an empty
 // name.
@@ -104,11 +126,10 @@
         }
         return false;
     };
-    // The log entries of this preview's jobs, by job id.
-    auto logged = std::make_shared<std::map<int, qint64>>();
-    // logged is shared by both handlers: printed stores the row id returned by logPrint under the
-    // job id, and jobStateRead looks the job up there to update that row. Every print with job id
-    // 0 shares one key, so only the latest of them is kept.
+    // The log entries of this preview's prints, oldest first; the job label's tooltip lists them.
+    auto logged = std::make_shared<std::vector<forms::PrintLogEntry>>();
+    // logged is shared by both handlers: printed appends the entry with the row id returned by
+    // logPrint, and jobStateRead looks the job up there to update that row and the entry.
     platform::ui::connectGuarded(
         preview, &PreviewWindow::printed, this,
         [this, preview, logged, code, number](const QString& printer, int copies, int jobId) {
@@ -130,7 +151,9 @@
             entry.outcome = jobId     ? forms::JobOutcome::Pending
                             : refused ? forms::JobOutcome::Aborted
                                       : forms::JobOutcome::Unknown;
-            (*logged)[jobId] = forms::logPrint(house_, entry);
+            entry.iid = forms::logPrint(house_, entry);
+            logged->push_back(entry);
+            preview->jobLabel->setToolTip(printsText(*logged));
             // Nothing reached the paper when the queue refused the job: there is nothing to ask.
             if (!refused)
                 askPrintedCorrectly(preview, entry.code, entry.number);
@@ -139,10 +162,16 @@
         preview, &PreviewWindow::jobStateRead, this,
         [this, preview, logged](int jobId, report::JobState state) {
             const forms::JobOutcome outcome = forms::ui::outcomeOf(state);
-            // A job id this preview did not log still updates the label and may warn, but changes
-            // no log row.
-            if (const auto log = logged->find(jobId); log != logged->end())
-                forms::setPrintOutcome(house_, log->second, outcome);
+            // The newest print with the job id is the one meant. A job id this preview did not log
+            // still updates the label and may warn, but changes no log row and no tooltip.
+            const auto print = std::find_if(
+                logged->rbegin(), logged->rend(),
+                [jobId](const forms::PrintLogEntry& entry) { return entry.cupsJobId == jobId; });
+            if (print != logged->rend()) {
+                forms::setPrintOutcome(house_, print->iid, outcome);
+                print->outcome = outcome;
+                preview->jobLabel->setToolTip(printsText(*logged));
+            }
             preview->jobLabel->setText(
                 QStringLiteral("打印任务 %1：%2").arg(jobId).arg(forms::outcomeText(outcome)));
             if (forms::outcomeFailed(outcome))
